The statistics window tests log their answers around local noon and open the window for one fixed moment in June. A day boundary that sits an hour or two off would therefore go unnoticed, and so would a wrong count around a clock change. Please cover answers given in the first and the last second of a local day. They should count for that day, for the right week and within the 30 days, both in an ordinary month and when the last seven days begin with a 23-hour or a 25-hour day. The existing checks should stay as they are.

The tests get their log times from DaysAgo, which steps back from 15 June 2024 by calendar date and takes local noon, plus a few seconds. Its comment says why: the result stays in the middle of the intended day even where a day has 23 or 25 hours. That is sensible for a helper whose answers must land on a known day. It also means that such answers lie as far as possible from the place where a day count can go wrong, which is midnight.

The second half of the gap is in OpenWindow. Its gather function passes kNow to stats::GatherStatistics, and a caller can choose only the learning mode and the threshold. The window is therefore always opened for the same moment in June. The 30 days up to and including 15 June reach back to 17 May, and Berlin changes no clock in that span, so no window that these helpers open contains a short or a long day.

A concrete case shows what slips through. Suppose the days were cut at UTC midnight, two hours after local midnight in June. An answer from DaysAgo(0) is given at 12:00 Berlin time, which is 10:00 UTC on the same date, so it would still land on 15 June. An answer at 00:00:00 on 15 June, however, is 22:00 UTC on 14 June and would move to the day before. Only the second answer can tell the two ways of cutting days apart.

The clock change needs its own dates. If the boundaries were found by subtracting multiples of 86400 from midnight of 6 April 2024, the one for 31 March would fall at 23:00 on 30 March, because 31 March has only 23 hours. The wrong answer logged at 23:59:59 on 30 March would then count for 31 March, whose bar would read 1 right and 2 wrong instead of 1 and 1. In autumn, counting back from 2 November in this way puts the boundary for 27 October at 01:00, so the right answer at 00:00:00 that day would slip to 26 October.

I want the window itself to be opened for those dates, so OpenWindow needs to accept the moment to gather for. stats::Request already has a now field, so this is only a matter of passing a value through. A parameter that defaults to kNow keeps the present calls as they are: OpenWindow(0, 5) still gathers for kNow. The alternative is to install another clock through lexrand, but the gather function passes its time explicitly, so a different clock would not reach it. It would also be one more piece of global state to restore after the test.

The new moment has to be captured by value, like the mode and the threshold, because the window keeps the function after OpenWindow has returned. The comment beside the lambda names what is captured, so it has to mention the time as well. For the times themselves I add a small helper, SecondsAt, that turns a local date and time into seconds since 1970, and I let DaysAgo use it. DaysAgo still returns the same numbers, since the conversion is the one it does now.

The log for the new test is deliberately uniform: on each day a right answer and a trainer answer in the first second, and a wrong answer in the last second. Every bar should then hold 1 right, 1 wrong and 1 trainer answer, and a boundary that is wrong shows up as a different count on the day concerned. The failure message carries that day's date, because a bare comparison inside a loop over 30 days would not say where the fault lies.

The log starts 30 days back, one day before the first bar. The last second of that day lies directly before the oldest boundary, so it checks that the chart does not start early. At the other end, the window is opened for the last second of today. The wrong answer logged then is given at the very moment of gathering, not in the future, so the test does not depend on how answers later than now are treated.

The week figures follow from the same log. Seven days with one right and one wrong reminder answer give 7 right out of 14, both for the last 7 days and for the 7 before. In the spring and autumn rows, the day 6 days before today is the day of the clock change itself, so the edge between the two weeks is its first midnight. The trainer answers should add up to 30, one for each day shown, and the one from the day before the chart should be left out.

Three rows are enough: one without a clock change, one with the short day and one with the long day. Midnight exists exactly once on all the dates used, since Berlin moves its clocks between 2 and 3 in the morning, so 00:00:00 and 23:59:59 are never ambiguous. I check the figures through Shown() and not the written texts, because the question here is which day an answer belongs to. The expectations rest on the documented contract: the spans are half-open and begin at the start of a local day, and today belongs to the last week.

@@ -52,6 +52,12 @@
     return kNow;
 }
 
+// A local date and time of day in seconds since 1970, as the answer log keeps its times.
+std::int64_t SecondsAt(QDate day, QTime time)
+{
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
+
 // Local noon of the day so many days before today, and a second on for each answer.
 std::int64_t DaysAgo(int days, int second = 0)
 {
@@ -59,7 +65,7 @@
     // intended day even where a clock change makes a day 23 or 25 hours long; subtracting
     // multiples of 86400 would drift by an hour there. Example: 29 days before 15 June is 17 May,
     // the first bar of a 30-day chart.
-    return QDateTime(QDate(2024, 6, 15).addDays(-days), QTime(12, 0)).toSecsSinceEpoch() + second;
+    return SecondsAt(QDate(2024, 6, 15).addDays(-days), QTime(12, 0)) + second;
 }
 
 bool HasCyrillic(const QString& text)
@@ -100,6 +106,8 @@
     void barsAndTextsOfTheFixture();
     void barsArePaintedToScale();
     void scoresWithoutThresholdAndBoxes();
+    void answersAtMidnightFallOnTheirDay_data();
+    void answersAtMidnightFallOnTheirDay();
     void realisticWeeksFit_data();
     void realisticWeeksFit();
     void trayOpensOneWindowThatCloses();
@@ -110,7 +118,8 @@
     // marked as failed, but its body carries on with the next statement.
     void UseEnglish();
     void LogFixture();
-    std::unique_ptr<StatisticsDlg> OpenWindow(int learningMode, int notShow);
+    // now: the moment the figures are gathered for; its local day is the chart's last.
+    std::unique_ptr<StatisticsDlg> OpenWindow(int learningMode, int notShow, std::int64_t now = kNow);
     void Start();
     void Command(int id);
 
@@ -223,13 +232,14 @@
         QVERIFY(AddTestWord(m_db, QStringLiteral("w%1").arg(++n), QStringLiteral("m"), score));
 }
 
-std::unique_ptr<StatisticsDlg> TestStatisticsDlg::OpenWindow(int learningMode, int notShow)
+std::unique_ptr<StatisticsDlg> TestStatisticsDlg::OpenWindow(int learningMode, int notShow, std::int64_t now)
 {
     // The window gets a function and not finished figures, so it can gather again when it needs
-    // fresh ones. Mode and threshold are captured by value because the window outlives this call;
-    // the database is reached through this, so it must stay open while the window may still ask.
-    auto dlg = std::make_unique<StatisticsDlg>(*m_texts, [this, learningMode, notShow] {
-        return stats::GatherStatistics(m_db, { kNow, learningMode, notShow });
+    // fresh ones. Mode, threshold and time are captured by value because the window outlives this
+    // call; the database is reached through this, so it must stay open while the window may still
+    // ask.
+    auto dlg = std::make_unique<StatisticsDlg>(*m_texts, [this, learningMode, notShow, now] {
+        return stats::GatherStatistics(m_db, { now, learningMode, notShow });
     });
     // The unique_ptr owns the window. If closing it also deleted it, the pointer would later
     // delete it a second time.
@@ -464,6 +474,48 @@
     QCOMPARE(dlg->LearnedLabel()->text(), QStringLiteral("Изучено слов: 0"));
 }
 
+void TestStatisticsDlg::answersAtMidnightFallOnTheirDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("no clock change") << QDate(2024, 6, 15);
+    // Berlin changed its clocks on 31 March and on 27 October 2024. Both days are 6 days before
+    // the row's today, so the last 7 days begin with the short or the long day.
+    QTest::newRow("23-hour day") << QDate(2024, 4, 6);
+    QTest::newRow("25-hour day") << QDate(2024, 11, 2);
+}
+
+// Answers in the first and the last second of a local day count for that day and no other.
+void TestStatisticsDlg::answersAtMidnightFallOnTheirDay()
+{
+    QFETCH(QDate, today);
+    const QTime firstSecond(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    // The log begins one day before the chart: the answers of that day must not be counted.
+    for (int ago = stats::kDays; ago >= 0; --ago) {
+        const QDate day = today.addDays(-ago);
+        QVERIFY(LogAnswer(m_db, { SecondsAt(day, firstSecond), 1, true, false }));
+        QVERIFY(LogAnswer(m_db, { SecondsAt(day, firstSecond), 1, true, true }));
+        QVERIFY(LogAnswer(m_db, { SecondsAt(day, lastSecond), 1, false, false }));
+    }
+    // Opened in today's last second, so that no logged answer lies in the future.
+    std::unique_ptr<StatisticsDlg> dlg = OpenWindow(0, 5, SecondsAt(today, lastSecond));
+    QVERIFY(dlg);
+
+    const stats::Snapshot& shown = dlg->Shown();
+    QCOMPARE(shown.days.size(), std::size_t(stats::kDays));
+    QDate day = today.addDays(1 - stats::kDays);
+    for (const stats::DayAnswers& bar : shown.days) {
+        QCOMPARE(bar.day, day);
+        // The message names the day whose boundary is off.
+        QVERIFY2((bar.answers == AnswerCounts { 1, 1, 1 }), qPrintable(day.toString(Qt::ISODate)));
+        day = day.addDays(1);
+    }
+    // One right and one wrong answer on each of 7 days.
+    QCOMPARE(shown.lastWeek, (stats::RightShare { 7, 14 }));
+    QCOMPARE(shown.weekBefore, (stats::RightShare { 7, 14 }));
+    QCOMPARE(shown.practice, stats::kDays);
+}
+
 void TestStatisticsDlg::realisticWeeksFit_data()
 {
     QTest::addColumn<bool>("english");
